The character-class regression tests check a whole-word match beside a code from the gap between the kanji levels only with that code after the word, and only where the match is accepted. We also want the code before the word, and the rejection beside the kanji that border the gap. Texts made of one repeated lead byte should be pinned too, because there the pairing depends on the position.

The whole-word check at the end of the first test uses a single line of text: 辞書 at offset 0, followed by the code 0x989E, with an accepted match expected. Because the word starts the text, the boundary before it is simply the start of the text. The check would still pass if kMatchWholeWord ignored the character before the word, or if it accepted every occurrence. The class values just above it are checked directly, but the consequence for matching is pinned in one direction and with one outcome.

I want both sides and both outcomes. For 0x9873 and 0x989E, the first and last codes of the gap, 辞書 has to be accepted with the code after it and with the code before it. For 0x9872 and 0x989F, the kanji on either side of the gap, it has to be rejected in both positions, because class 5 then meets class 5. With 0x989F followed by 辞書, the word sits at offset 2 and its neighbour is a kanji, so the expected result is false; an implementation that skips the start boundary returns true and fails there. The existing text, 辞書 followed by 0x989E, remains among the accepted cases. I write the four codes out instead of deriving the outcome from c.expected, so the expectation can be read on its own. SCOPED_TRACE names the neighbouring code when a check fails.

The second weakness concerns pairing. The last lines of the other test use 猫猫, and 猫 is 0x944C in code page 932. Its trail byte 0x4C is not a lead byte, so that text cannot show whether a byte is classified by its position or merely by its value. A byte such as 0x94 can be either a lead byte or a trail byte, and only its place in the sequence of characters decides which. A shortcut that treats any final byte in the lead range as an unpaired lead byte still gives class 5 at position 2 of 猫猫.

A run of 0x94 exposes that shortcut. For two bytes, positions 0 and 1 both belong to the code 0x9494, a level 1 kanji, so both have class 5; the shortcut gives 10 at position 1. For three bytes, positions 0 and 1 have class 5, and position 2 pairs with the terminating zero byte and has class 10. I check lengths 1 to 6, so that even and odd runs alternate and the run of length 1 covers a text that is nothing but a cut character. Positions -1 and n are expected to have class 9, which is what CharClass promises outside the text.

I finish that test with two TestOccurrence calls, because matching is where the class matters. The pair at offset 0 passes kMatchBackward when one more 0x94 follows, since 5 meets 10, and fails when a second pair follows, since 5 meets 5. I leave kMatchForward out: these lines do not exercise it, and the whole-word cases already cover the start boundary. All the expectations follow from the documented behaviour of CharClass and the boundary results already asserted here, so no production code has to change.

@@ -25,9 +25,19 @@
     EXPECT_EQ(CharClass(text, 0), c.expected) << std::hex << c.code;
     EXPECT_EQ(CharClass(text, 1), c.expected) << std::hex << c.code;
   }
-  // So a kanji word next to such a code is a word of its own.
-  const std::string line = "\x8e\xab\x8f\x91\x98\x9e";  // 辞書, then the code 0x989E
-  EXPECT_TRUE(HasAcceptedOccurrence(line, "\x8e\xab\x8f\x91", kMatchWholeWord));
+  // So a kanji word next to such a code, on either side, is a word of its own.
+  const std::string jisho = "\x8e\xab\x8f\x91";  // 辞書
+  for (const char* gap : {"\x98\x73", "\x98\x9e"}) {
+    SCOPED_TRACE(testing::PrintToString(gap));
+    EXPECT_TRUE(HasAcceptedOccurrence(jisho + gap, jisho, kMatchWholeWord));
+    EXPECT_TRUE(HasAcceptedOccurrence(gap + jisho, jisho, kMatchWholeWord));
+  }
+  // Next to the kanji that border the gap it is part of a longer word.
+  for (const char* kanji : {"\x98\x72", "\x98\x9f"}) {
+    SCOPED_TRACE(testing::PrintToString(kanji));
+    EXPECT_FALSE(HasAcceptedOccurrence(jisho + kanji, jisho, kMatchWholeWord));
+    EXPECT_FALSE(HasAcceptedOccurrence(kanji + jisho, jisho, kMatchWholeWord));
+  }
 }
 
 }  // namespace
@@ -54,4 +64,21 @@
   EXPECT_FALSE(TestOccurrence(kMatchBackward, neko + neko, 0, 2));
 }
 
+// In a run of one lead byte the bytes pair up from the start of the text, so the
+// last byte lacks a trail byte only when the length is odd.
+TEST(CharClassRegression, ARunOfOneLeadBytePairsFromTheStart) {
+  for (ptrdiff_t n = 1; n <= 6; ++n) {
+    const std::string text(static_cast<size_t>(n), '\x94');
+    EXPECT_EQ(CharClass(text, -1), 9) << n;
+    for (ptrdiff_t i = 0; i < n; ++i) {
+      const bool unpaired = n % 2 == 1 && i == n - 1;
+      EXPECT_EQ(CharClass(text, i), unpaired ? 10 : 5) << n << " bytes, position " << i;
+    }
+    EXPECT_EQ(CharClass(text, n), 9) << n;
+  }
+  const std::string pair = "\x94\x94";  // one kanji, the code 0x9494
+  EXPECT_TRUE(TestOccurrence(kMatchBackward, pair + "\x94", 0, 2));
+  EXPECT_FALSE(TestOccurrence(kMatchBackward, pair + pair, 0, 2));
+}
+
 }  // namespace
